A window with a fixed border gets its size back after someone drags that border, but not always its place. Dragging the left or top border also moves the window's corner, and today only the size is undone, so the window ends up displaced by the length of the drag. Each further drag displaces it more. Undoing a border drag should put the window back where it was as well as restoring its size. Moves made by the title bar or by the program must keep their effect, and maximise, minimise and restore must work as they do now.

TamanhoNoEstadoNormal leaves the window resizable, because the window managers named in its comment offer maximise only to such windows, and then takes back any size that a border drag leaves behind. A Resize or WindowStateChange event that finds the window in the normal state with a size other than tamanho_ starts desfazer_. When desfazer_ has run for 400 ms without being restarted, its handler calls janela_.resize(tamanho_).

That call is the cause of the problem. QWidget::resize changes the width and height and leaves the top-left corner where it is. This is right for a drag of the right or bottom border, which never moves that corner. A drag of the left or top border moves the corner together with the size, and nothing in the class remembers where the corner was, so half of the drag stays in effect.

Take a client area of 400x300 at (200, 150), and pull the left border 60 pixels outwards. The window becomes 460x300 at (140, 150). Under the present lines, the timer makes it 400x300 at (140, 150), so the window has slid 60 pixels to the left. A second identical drag leaves it at (80, 150). With the corner remembered, the first undo gives 400x300 at (200, 150), and so does the second. For a drag of the right border to 460x300 at (200, 150), both versions end at 400x300 at (200, 150).

So the class has to keep the last good corner and restore it with the size. A corner is good when the window is in the normal state and has tamanho_. During a single border drag the opposite border stays put, so the window can only have tamanho_ again when its corner is back too. This means that a drag passing through the right size does not spoil the stored value. I split the state test out of foraDoTamanho, because storing a corner needs to know that the window is normal separately from whether its size is wrong.

I store the corner on Move, and also on Resize and WindowStateChange when nothing is out of place. Qt may deliver the size, the position and the state of one change as separate events, so whichever comes last has to be able to record the result. If a Resize arrives before its Move, the stored corner is briefly stale, and the Move corrects it. When a restore reports its geometry while the state still says maximised, the later WindowStateChange stores the corner.

Moves that the program makes need separate care. The layout and centring code place windows through moverJanela, and that could happen during the 400 ms in which a drag is still waiting to be undone. If such a move were ignored because the size is wrong, the undo would cancel a placement that the program asked for. Qt marks events from the window system as spontaneous and those from QWidget's own calls as not, so a non-spontaneous Move in the normal state counts whatever the size is. A title bar move arrives as spontaneous, but at the right size, so it counts too.

I keep the client area's corner, geometry().topLeft(), rather than pos(). For a top-level widget, pos() includes the frame, and the frame may become known only after the first events have arrived. A pos() stored before then would put the window off by the frame's width and title height. The client corner also fits setGeometry, which takes client coordinates and restores corner and size in one call, so the window does not visibly move first and shrink afterwards.

The stored corner starts empty. A window first shown maximised has had no normal position yet, and taking its corner in the constructor could send it to a meaningless point on its first restore. While the corner is empty, the undo falls back to resize, as today. Another approach would be to compare the old and new sizes and shift the corner by the difference, but the size alone does not say which border was dragged, so that would break drags of the right border.

The timer rules stay as they are: only Resize and WindowStateChange start or stop desfazer_, and a Move never does. Maximise, minimise and full screen store nothing, because the window is not in the normal state. If a window manager grants the size but refuses the position, its answer arrives as a move at the right size and is stored, so the class does not argue with it. I still have to check on a real desktop that a left-border drag does not report its new position ahead of its new size, since that would store a corner slightly off.

A test should change the geometry through the QWindow, so that the events probably arrive as spontaneous, with both corner and size different, and expect both back after the delay. It should repeat this to show that no displacement builds up. Further cases should change only the size, move the window at its right size before such a drag, and call QWidget::move while an undo is pending, expecting the new position to survive. Maximise followed by restore should still end at the position the window had before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace rodaleque::platform {
 
@@ -19,6 +20,10 @@
 // is undone once the drag is over (no further resize for a moment): a window manager shows no
 // drag's end, only the sizes it passes through. A maximise is no drag, whatever order the
 // window manager sends its size and state in.
+//
+// A drag of the left or top border moves the window's corner along with its size, so the corner
+// it had before the drag is put back too. Kept is the client area's corner, not the frame's:
+// the frame may become known only after the window's first events.
 class TamanhoNoEstadoNormal final : public QObject {
 public:
     TamanhoNoEstadoNormal(QWidget& janela, QSize tamanho)
@@ -30,17 +35,32 @@
         desfazer_.setInterval(fimDoArrasto);
         connect(&desfazer_, &QTimer::timeout, this, [this] {
             if (foraDoTamanho())
-                janela_.resize(tamanho_);
+                desfazerArrasto();
         });
         janela.installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* evento) override {
-        if (evento->type() == QEvent::Resize || evento->type() == QEvent::WindowStateChange) {
-            if (foraDoTamanho())
+        switch (evento->type()) {
+        case QEvent::Move:
+            // One from the window system may be part of a drag of the border, unless the size is
+            // right; one the program asked for (not spontaneous) is always meant.
+            if (noEstadoNormal() && (!evento->spontaneous() || !foraDoTamanho()))
+                guardarCanto();
+            break;
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (foraDoTamanho()) {
                 desfazer_.start();
-            else
+            } else {
                 desfazer_.stop();
+                // Size, place and state come in any order: the last of them finds all three.
+                if (noEstadoNormal())
+                    guardarCanto();
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -48,14 +68,28 @@
 private:
     static constexpr int fimDoArrasto = 400; // ms
 
-    bool foraDoTamanho() const {
-        const bool normal = !(janela_.windowState() &
-                              (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-        return normal && janela_.size() != tamanho_;
+    bool noEstadoNormal() const {
+        return !(janela_.windowState() &
+                 (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    }
+
+    bool foraDoTamanho() const { return noEstadoNormal() && janela_.size() != tamanho_; }
+
+    void guardarCanto() { canto_ = janela_.geometry().topLeft(); }
+
+    // Corner and size in one request, so that the window is not seen to move and then shrink.
+    void desfazerArrasto() {
+        if (canto_)
+            janela_.setGeometry(QRect(*canto_, tamanho_));
+        else
+            janela_.resize(tamanho_);
     }
 
     QWidget& janela_;
     QSize tamanho_;
+    // Where the client area was when last in place; none until the window has been in the
+    // normal state (it may be shown maximised first).
+    std::optional<QPoint> canto_;
     QTimer desfazer_;
 };
 
